The About window can be closed in six ways, but only `closing()` tries them all. `closeThenShowAtOnce()` uses nothing but `close()`, and `unloadRunsOnceEachClose()` tries three. No test destroys the window's object straight after a close, and after an unload only `lblTitle` is checked to be null.

Please have the tests for reopening at once, for counting unloads and for destroying after a close cover all six ways, and check every control pointer the object offers, both loaded and unloaded. A fault tied to one way of closing, or a stale pointer, could otherwise go unnoticed. Existing row names should stay.

The six ways of closing are spelled out in the `Way` enum, and `closing_data()` turns each of them into a row. That list lives inside one data function, so only `closing()` benefits from it. The other tests that close the window each pick their own ways, and this is how the coverage has become uneven.

`closeThenShowAtOnce()` is the clearest case. It takes the window, calls `old->close()`, calls `about.Show()` and expects a different window. A user is more likely to press Enter or Esc, or to click OK, than to reach `QWidget::close()` directly. If one of those ways left the closing window marked as loaded for a moment longer, `Show()` could bring back a window that is about to be deleted, and this test would not notice.

`unloadRunsOnceEachClose()` has the same weakness in a milder form. Its loop runs over `Way::OkButton`, `Way::Escape` and `Way::WindowSystemClose`, so `unloads` goes 0, 1, 2, 3. Enter, keypad Enter and a plain `close()` are never counted. A callback that ran twice for Enter would pass, and `closing()` would not reveal it either, because it looks at the resulting state and not at how often the callback ran.

The third gap concerns the control pointers. `frmAbout` documents its public control members as valid while the window is loaded and null otherwise, and there are eight of them once both entries of `Line1` are counted. After the close, `closing()` checks `about.lblTitle` alone. If `cmdOK` kept its old address, the pointer would dangle once the window is destroyed, and every present check would still pass.

The fix for the uneven coverage is to state the ways once, as a table that pairs each `Way` with its row name. I call it `kWays` and put it directly below the enum. The row names are copied as they stand, so anyone who runs `closing` with a single row, for example "keypad Enter", still gets the same row. A small function, `AddWayRows()`, adds the "way" column and one row per entry, and each data function just calls it.

I considered copying the body of `closing_data()` into the other data functions. That would work today, but a seventh way would then have to be added in several places, and forgetting one of them is exactly how the present gap arises. With a table, the unload loop can also run over the same entries, which a function that only adds rows would not allow.

The place of `AddWayRows()` matters. `QTest::addColumn<Way>` needs the meta-type declaration, and specialising a template after it has been instantiated is ill-formed. `Q_DECLARE_METATYPE(Way)` has to stand at global scope, after the enum. So I put the row function after that macro, in a second unnamed namespace, while the table itself can sit with the enum because it does not involve the meta-type system.

For the pointers I want one list of the eight members as `QWidget*` and two questions about it. When the window is loaded, each pointer must be non-null and its `window()` must be the window that `about.window()` returns. When it is unloaded, each must be null. Comparing with the current window is stronger than a null check, because after a reload it also rejects a pointer that still refers to the previous window. The null check for the whole list includes `lblTitle`, so the present check is widened and not lost.

In `closing()` these questions fit at three moments: after opening, after the close and after the second load. I also expect `VisibleAboutWindows()` to be 0 right after the close. Take the "Esc" row with an imagined `cmdOK` that is not reset: the present lines see `lblTitle` null and go on, whereas the new check sees one non-null entry among the eight and fails at that line.

`closeThenShowAtOnce()` becomes data-driven and closes with `CloseBy(about, way)`. I hold the old window in a `QPointer`, because an address kept in a raw pointer could in principle be reused if the old window were destroyed early. The title is set to "changed" before the close and must read "Quotalis" afterwards, which shows that the new window was filled afresh. After the flush the old window must be gone and exactly one About window must be visible. For the "Enter" row, today's lines give no result at all, since that way is never used there.

A new test, `destroyedAfterClose()`, covers the moment between a close and the deletion that the close schedules. The neighbouring test destroys an object whose window is still open and expects a count of 0. Here the window is closed first, so the count must be 1 before the object goes, and it must still be 1 after the object and its window are destroyed. I wait for the window to be exposed before closing it, as the unload test does, so that mouse and key input reach a window that is really shown.

For the unload test I keep one object and one loop instead of turning it into rows. Its value lies in closing the same object again and again, and separate rows would each start with a fresh object. With `kWays` the count runs from 0 to 6, and the three ways used today stay in the same relative order. The price of a loop is that a failure does not name a row, so the check passes `row.name` as its message. At the end I compare the total with the size of the table after `FlushDeletes()`, which also shows that deleting a closed window does not run the callback again.

I expect all of this to hold in the program as it is. `closing()` already requires `IsLoaded()` to be false immediately after each of the six ways, and `Show()` is documented to load the window when it is not loaded. The header also says that destroying the object deletes the window without a close event, so no further unload should be counted. What I infer is that the code which resets the control members probably covers all eight, `Line1` included, as the header promises.

One timing detail needs care. For the destruction of a closed window I use `QTRY_VERIFY` even after `FlushDeletes()`, in line with how `closing()` waits for `form` to become null. That keeps the checks independent of the event-loop level at which the deletion was posted. The rest needs only `<algorithm>` and `<array>` from the standard library, and the comment above the enum has to change, since the rows no longer belong to `closing_data()` alone.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "about_fixture.h"
@@ -27,9 +29,24 @@
 
 namespace {
 
-// The ways the About window can be closed. closing_data turns each one into a row, so closing()
-// runs once for every way.
+// The ways the About window can be closed. The tests that close it take them from kWays, so a new
+// way needs an entry there.
 enum class Way { OkButton, Enter, KeypadEnter, Escape, Close, WindowSystemClose };
+
+// A way of closing with the name its test rows carry.
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+
+constexpr NamedWay kWays[] = {
+    {"OK button", Way::OkButton},
+    {"Enter", Way::Enter},
+    {"keypad Enter", Way::KeypadEnter},
+    {"Esc", Way::Escape},
+    {"close()", Way::Close},
+    {"window system close", Way::WindowSystemClose},
+};
 
 // Closes the About window the given way, acting on its top-level window. OkButton looks cmdOK up
 // by name on each call, so the window must be loaded when this is called.
@@ -58,11 +75,44 @@
   return count;
 }
 
+// Every control pointer that frmAbout offers, both entries of Line1 included.
+std::array<QWidget*, 8> ControlMembers(const frmAbout& about) {
+  return {about.picLogo,      about.cmdOK,         about.Line1[0],   about.Line1[1],
+          about.lblCopyright, about.lblDisclaimer, about.lblVersion, about.lblTitle};
+}
+
+// Whether every control pointer leads into the window that is loaded now, not into an earlier one.
+bool ControlsInWindow(const frmAbout& about) {
+  const QWidget* form = about.window();
+  const auto members = ControlMembers(about);
+  return form != nullptr && std::all_of(members.begin(), members.end(), [form](const QWidget* w) {
+           return w != nullptr && w->window() == form;
+         });
+}
+
+// Whether every control pointer is null, as it must be while no window is loaded.
+bool ControlsForgotten(const frmAbout& about) {
+  const auto members = ControlMembers(about);
+  return std::all_of(members.begin(), members.end(),
+                     [](const QWidget* w) { return w == nullptr; });
+}
+
 }  // namespace
 
 // Registers Way with the meta-type system so QTest::addColumn<Way> and QFETCH can carry it as row
 // data.
 Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// Gives a test function the column "way" with one row for each entry of kWays. It stands below
+// Q_DECLARE_METATYPE because addColumn<Way> needs that declaration first.
+void AddWayRows() {
+  QTest::addColumn<Way>("way");
+  for (const NamedWay& row : kWays) QTest::newRow(row.name) << row.way;
+}
+
+}  // namespace
 
 class AboutLifecycleTest : public quotalis::testing::AboutTest {
   Q_OBJECT
@@ -88,27 +138,21 @@
     QTRY_VERIFY(first->isActiveWindow());
   }
 
-  void closing_data() {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("OK button") << Way::OkButton;
-    QTest::newRow("Enter") << Way::Enter;
-    QTest::newRow("keypad Enter") << Way::KeypadEnter;
-    QTest::newRow("Esc") << Way::Escape;
-    QTest::newRow("close()") << Way::Close;
-    QTest::newRow("window system close") << Way::WindowSystemClose;
-  }
+  void closing_data() { AddWayRows(); }
 
   void closing() {
     QFETCH(Way, way);
     QMainWindow* main = frm->window();
     frmAbout& about = OpenAbout();
     QPointer<QWidget> form = about.window();
+    QVERIFY(ControlsInWindow(about));
     Controls(about).lblTitle->setText(QStringLiteral("changed"));
 
     CloseBy(about, way);
     QVERIFY(!about.IsLoaded());
-    // The member pointer to the title label is expected to read null once the window is unloaded.
-    QVERIFY(!about.lblTitle);
+    // Every control pointer, lblTitle included, reads null once the window is unloaded.
+    QVERIFY(ControlsForgotten(about));
+    QCOMPARE(VisibleAboutWindows(), 0);
     QVERIFY(!Visible(form));
     QTRY_VERIFY(form.isNull());     // destroyed, not just hidden
     QCOMPARE(frm->window(), main);  // shown again, not reloaded
@@ -119,22 +163,30 @@
     frm->mnuVersion_Click();
     QCOMPARE(frm->About(), &about);
     QVERIFY(about.IsLoaded());
+    QVERIFY(ControlsInWindow(about));
     QCOMPARE(Controls(about).lblTitle->text(), QStringLiteral("Quotalis"));
     QCOMPARE(VisibleAboutWindows(), 1);
   }
+
+  void closeThenShowAtOnce_data() { AddWayRows(); }
 
   void closeThenShowAtOnce() {
     // Closing only schedules the deletion; a Show() before it runs must load
     // a new window, not bring back the closing one.
+    QFETCH(Way, way);
     frmAbout& about = OpenAbout();
-    QWidget* old = about.window();
-    old->close();
+    QPointer<QWidget> old = about.window();
+    Controls(about).lblTitle->setText(QStringLiteral("changed"));
+    CloseBy(about, way);
     about.Show();
     // If Show() brought back the closing window, the pending deferred delete would destroy the
     // window just shown. Flushing afterwards must still leave exactly one visible.
-    QVERIFY(about.window() != old);
+    QVERIFY(about.window() != old.data());
     QVERIFY(about.window()->isVisible());
+    QVERIFY(ControlsInWindow(about));
+    QCOMPARE(Controls(about).lblTitle->text(), QStringLiteral("Quotalis"));
     FlushDeletes();
+    QTRY_VERIFY(old.isNull());
     QCOMPARE(VisibleAboutWindows(), 1);
   }
 
@@ -153,21 +205,43 @@
     QCOMPARE(unloads, 0);
   }
 
+  void destroyedAfterClose_data() { AddWayRows(); }
+
+  void destroyedAfterClose() {
+    QFETCH(Way, way);
+    int unloads = 0;
+    QPointer<QWidget> form;
+    {
+      // Leaving the block destroys this frmAbout right after the close, which has already run the
+      // callback. Destroying the object and its closed window must not run it again.
+      frmAbout about([&unloads] { ++unloads; });
+      about.Show();
+      form = about.window();
+      QVERIFY(QTest::qWaitForWindowExposed(about.window()));
+      CloseBy(about, way);
+      QCOMPARE(unloads, 1);
+    }
+    FlushDeletes();
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(unloads, 1);
+  }
+
   void unloadRunsOnceEachClose() {
     int unloads = 0;
     frmAbout about([&unloads] { ++unloads; });
-    // Three closes in turn on one object. Each Show() must load the window again, and each close
-    // must run the callback exactly once, taking the count 0, 1, 2, 3.
-    for (Way way : {Way::OkButton, Way::Escape, Way::WindowSystemClose}) {
+    // One close for each entry of kWays, in turn on one object. Each Show() must load the window
+    // again, and each close must run the callback exactly once.
+    for (const NamedWay& row : kWays) {
       about.Show();
       QVERIFY(QTest::qWaitForWindowExposed(about.window()));
       const int before = unloads;
-      CloseBy(about, way);
-      QCOMPARE(unloads, before + 1);
+      CloseBy(about, row.way);
+      QVERIFY2(unloads == before + 1, row.name);
     }
-    // The closed windows only wait for deferred deletion, so flushing destroys them now instead of
-    // leaving them pending.
+    // A closed window only waits for deferred deletion. Flushing destroys what is still pending,
+    // and that must not run the callback again.
     FlushDeletes();
+    QCOMPARE(unloads, static_cast<int>(std::size(kWays)));
   }
 };
 
